The tests for shadowed text, status lines and the text input field spell out too much of their mechanics in the test bodies. The status test filters out dashes and blanks with the same loop twice. It also builds its reference frame inline, and the click test does the same with its timetable of sounds. Three text input tests repeat the same setup and a long argument list in which only two values vary. Please tidy this up so that each of these bodies shows just its inputs and checks. Every check, input and expected value must stay as it is.

The bodies I want to simplify do two jobs at once. They run a helper and check it, and they also work out the expected value step by step between those two actions. A reader who wants to know what is being claimed has to read past loops and running variables first. Nothing is wrong with the checks themselves, so this is purely a matter of structure, and the program's behaviour is not involved.

The clearest duplication is in the status test. It builds `letters` from `c.text` with a loop that skips `' '` and `'-'`, and then builds `kept_letters` from `kept` with a second loop that has exactly the same condition. If the set of characters that may be dropped ever changes, both loops have to change together. If only one is changed, the comparison fails or stops meaning anything, and the reason is not obvious.

One function that takes a text and returns it without dashes and blanks removes that risk. The check then becomes a single `EXPECT_EQ` of the filtered `kept` against the filtered `c.text`. I keep the loop that joins `c.lines` into `kept`, because it occurs once and the comment above it still describes the whole step correctly.

As an example, take the text `ABC - DEF` with the lines `ABC ` and `DEF`. Today `kept` is `ABC DEF`, `kept_letters` becomes `ABCDEF`, and `letters` also becomes `ABCDEF`. With the shared filter both sides are computed from the same two strings and again give `ABCDEF`. If a line lost its `F`, the comparison would be `ABCDE` against `ABCDEF`, and it would fail in both forms.

The same test then draws its own reference frame on a second `Screen`, with the colour 11 and a loop that places the first line at x 30 and the others at x 8, 10 pixels further down each time. The file already has a pattern for this, since the reference for shadowed text is a function that returns a `Frame`. Giving the status picture a function of the same shape makes the two areas read alike, and the layout rule gets a comment of its own.

That function takes x, y, the colour and the lines. The 8 and the step of 10 stay inside it, because they belong to the layout and are not something a case chooses. For two lines drawn from (30, 50), the present loop calls `OutTextXY` at (30, 50) and (8, 60). The new function makes the same two calls when it is given 30, 50, 11 and the same lines, so the frames are compared pixel for pixel as before.

The click expectation is the third piece of inline work. The body keeps a running time `t`, pushes three `SoundCall` values per click and advances `t` by 4. A three-line comment sits in the middle to explain the timetable. I move this into a function that takes the number of clicks and returns the calls. The comment goes with it, because it describes the timetable and not the case being tested.

While moving it, I drop the running variable and compute the start of each click as `4 * i`. For the four clicks of `Quit`, the present loop starts clicks at 0, 4, 8 and 12 and ends with the silence at 16. The new expression gives the same starts for `i` from 0 to 3, so the list still holds twelve calls and the last three are at 12, 14 and 16. For zero clicks both forms give an empty vector, which is what the silent cases need.

The text input tests repeat themselves differently. Three of them declare a `Screen` and a `HelperState`, and then call `TextInputField` with the graph, the input, the state, the position 10, 10 and the background 0. There are four such calls, and only the maximum length and the initial text differ between them. Those two values are what matters to a reader, but they sit in sixth and eighth place in a list of eight arguments.

I introduce a small struct derived from `Screen` that also holds the `HelperState` and has one member function to open the field. Deriving keeps `s.display`, `s.input` and `TakeAllEvents` usable exactly as they are now, so the lines that queue events do not change. A call then reads as opening a field of length 3 with the text `X `. The state has to live in the struct because one test opens the field twice on the same screen and looks at `extended_key` after each call.

The obvious alternative is a GoogleTest fixture with `TEST_F`. That fits badly here, because the fixture class would have to carry the suite name, `TextInputField`, and would then hide the function of that name which the tests call. Renaming the suite would avoid this, but it would also change the test names that people filter by. A plain struct used inside `TEST` has neither problem.

I also consider giving the opening function a position and a background as parameters, so that any text input test could use it. That would bring back most of the argument list I want to shorten. The table-driven test of the keys probably needs its own position and colour because it compares pictures, so I keep the struct for tests that look only at the returned text, the flag or the waiting keys. Its comment says so, and it states the fixed position and colour.

The order of operations needs care in two tests. In the one about keys typed too early, `TakeAllEvents` must still run before the field opens, and the `ASSERT_EQ` on `KeysWaiting` must stay between the two pushes. In the one about the extended key flag, the third event must be queued after the first field has closed. Since the struct opens the field only when asked and does nothing else, both sequences stay as written.

There is no new behaviour for a test to pin down, so I add no cases. What I have to confirm is that every assertion survives with the same values: the sounds, the letters, the status frame, the three returned texts `X`, `Q` and `old `, and both flag checks. The one visible difference is in failure messages, where GoogleTest prints the expression that was compared. A mismatch in the sounds now names the function and the click count instead of a local called `expected`, which I find slightly more helpful.

@@ -60,6 +60,20 @@
     return ref.graph.frame();
 }
 
+// The sound calls of a run of clicks that starts at time 0. Each click is three calls: 500 at t,
+// 100 at t+2, then 0 at t+4, and the next click starts at t+4. The four clicks of Quit give times
+// 0, 2, 4, then 4, 6, 8, and so on up to 12, 14, 16.
+std::vector<SoundCall> ExpectedClicks(int clicks) {
+    std::vector<SoundCall> calls;
+    for (int i = 0; i < clicks; ++i) {
+        const int64_t t = 4 * i;
+        calls.push_back({500, t});
+        calls.push_back({100, t + 2});
+        calls.push_back({0, t + 4});
+    }
+    return calls;
+}
+
 TEST(ShadowedText, PixelsAndClicks) {
     struct Case {
         std::string name;
@@ -87,18 +101,7 @@
             // before; with empty text nothing is drawn, so the colour is not checked.
             EXPECT_EQ(s.graph.GetColor(), 14);
         }
-        std::vector<SoundCall> expected;
-        int64_t t = 0;
-        // Each click is three sound calls: 500 at t, 100 at t+2, then 0 at t+4, and the next click
-        // starts at t+4. For Quit this gives times 0, 2, 4, then 4, 6, 8, and so on up to 12, 14,
-        // 16.
-        for (int i = 0; i < c.clicks; ++i) {
-            expected.push_back({500, t});
-            expected.push_back({100, t + 2});
-            expected.push_back({0, t + 4});
-            t += 4;
-        }
-        EXPECT_EQ(s.display.sounds(), expected);
+        EXPECT_EQ(s.display.sounds(), ExpectedClicks(c.clicks));
     }
 }
 
@@ -115,6 +118,26 @@
     // of its own, and flag 0 keeps the call silent.
     ShadowedText(s.graph, 100, 120, 14, 0, 0, "iii");
     EXPECT_FALSE(s.graph.frame() == plain.graph.frame());
+}
+
+// The text without its dashes and blanks, the characters that a cut may drop.
+std::string WithoutDashesAndBlanks(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (c != ' ' && c != '-') letters += c;
+    }
+    return letters;
+}
+
+// The expected picture of a status: the first line at (x, y), the others at x 8, each 10 pixels
+// below the one before.
+Frame ExpectedStatus(int x, int y, int color, const std::vector<std::string>& lines) {
+    Screen ref;
+    ref.graph.SetColor(color);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ref.graph.OutTextXY(i == 0 ? x : 8, y + 10 * static_cast<int>(i), lines[i]);
+    }
+    return ref.graph.frame();
 }
 
 TEST(StatusLines, SplitAtTheDashOrABlankLosingNoCharacter) {
@@ -157,15 +180,7 @@
         // No character but the dash and the blanks at a cut is lost.
         std::string kept;
         for (const std::string& line : c.lines) kept += line;
-        std::string letters;
-        for (char ch : c.text) {
-            if (ch != ' ' && ch != '-') letters += ch;
-        }
-        std::string kept_letters;
-        for (char ch : kept) {
-            if (ch != ' ' && ch != '-') kept_letters += ch;
-        }
-        EXPECT_EQ(kept_letters, letters);
+        EXPECT_EQ(WithoutDashesAndBlanks(kept), WithoutDashesAndBlanks(c.text));
         // Lines after the first hold at most 36 characters: the 40 Bs of the long second part
         // split into 36 and 4.
         for (std::size_t i = 1; i < c.lines.size(); ++i) EXPECT_LE(c.lines[i].size(), 36u);
@@ -173,12 +188,7 @@
         Screen s;
         s.graph.SetColor(11);
         StatusLines(s.graph, 30, 50, c.text);
-        Screen ref;
-        ref.graph.SetColor(11);
-        for (std::size_t i = 0; i < c.lines.size(); ++i) {
-            ref.graph.OutTextXY(i == 0 ? 30 : 8, 50 + 10 * static_cast<int>(i), c.lines[i]);
-        }
-        EXPECT_TRUE(s.graph.frame() == ref.graph.frame());
+        EXPECT_TRUE(s.graph.frame() == ExpectedStatus(30, 50, 11, c.lines));
     }
     Screen empty;
     const Frame before = empty.graph.frame();
@@ -267,40 +277,47 @@
     }
 }
 
+// A fresh Screen with the helpers' state, for the tests that look at what the field returns and
+// leaves behind but not at its picture.
+struct FieldScreen : Screen {
+    // Opens the field at (10, 10) on background colour 0 and returns its text.
+    std::string Open(uint8_t max_length, std::string_view initial) {
+        return TextInputField(graph, input, state, 10, 10, max_length, 0, initial);
+    }
+    HelperState state;
+};
+
 TEST(TextInputField, ExtendedKeyFlagFollowsTheLastKey) {
-    Screen s;
-    HelperState state;
+    FieldScreen s;
     s.display.Push(InputEvent::ExtendedKey(scan::kF1));
     s.display.Push(InputEvent::Key('\r'));
-    TextInputField(s.graph, s.input, state, 10, 10, 3, 0, "");
+    s.Open(3, "");
     // The extended F1 came first, but the flag follows only the key that ended the field, a plain
     // Enter here.
-    EXPECT_FALSE(state.extended_key);
+    EXPECT_FALSE(s.state.extended_key);
     // An extended key whose second code is Enter's ends the field as Enter.
     s.display.Push(InputEvent::ExtendedKey(13));
-    EXPECT_EQ(TextInputField(s.graph, s.input, state, 10, 10, 3, 0, "X "), "X");
-    EXPECT_TRUE(state.extended_key);
+    EXPECT_EQ(s.Open(3, "X "), "X");
+    EXPECT_TRUE(s.state.extended_key);
 }
 
 TEST(TextInputField, KeysTypedBeforeItOpenedAreDiscarded) {
-    Screen s;
-    HelperState state;
+    FieldScreen s;
     s.display.PushKeys("XY");
     // The two keys are moved into the input's key buffer before the field opens; the field throws
     // them away, so only Q is typed.
     s.TakeAllEvents();
     ASSERT_EQ(s.input.KeysWaiting(), 2u);
     s.display.PushKeys("Q\r");
-    EXPECT_EQ(TextInputField(s.graph, s.input, state, 10, 10, 8, 0, ""), "Q");
+    EXPECT_EQ(s.Open(8, ""), "Q");
 }
 
 TEST(TextInputField, ClosingTheWindowEndsTheFieldLikeEsc) {
-    Screen s;
-    HelperState state;
+    FieldScreen s;
     s.display.PushKeys("AB");
     s.display.Push(InputEvent::Quit());
     // A quit after typing returns the initial text with its trailing blank kept, as Esc does.
-    EXPECT_EQ(TextInputField(s.graph, s.input, state, 10, 10, 8, 0, "old "), "old ");
+    EXPECT_EQ(s.Open(8, "old "), "old ");
 }
 
 }  // namespace
